The perceived search skips blends by lower bounds. If a bound ever came out above the real CIEDE2000 difference, matches would silently go missing. Debug builds should stop with a telling message when a computed difference contradicts the bounds it passed; release results must stay unchanged.

In the blend loop of `Nearest`, a blend is skipped when `SquaredBoundInBox` exceeds `limit * limit` or when `BoundOfBlend` exceeds `limit`. Only a blend that passes these tests gets its `DeltaE2000`. The result is right only if those bounds, and the cell's `next.Bound`, never exceed the true difference. At the point where the difference is computed, all of these values are at hand or have just been calculated, yet both blend bounds are thrown away after their comparison and nothing relates them to the difference. A mistake in a bound would therefore show only as a ranking that lacks an entry.

I keep the two blend bounds in locals and compare them and `next.Bound` with the difference through `assert`. There are three separate assertions, each with its own text, so that a failure says which bound is wrong. The counts returned through `counts` cannot serve here, because they say how much work was done and not whether a skip was justified. Computing the difference of skipped blends as well would catch a fault sooner, but it would make a debug search do the very work that the bounds exist to avoid. The check costs a few comparisons for each computed blend, and with `NDEBUG` the assertions disappear.

Take a blend with a true difference of 2.0 whose own bound wrongly comes out as 2.4. With a limit of 3.0 it is computed and offered today without any sign of trouble, while with a limit of 2.2 the same blend is dropped although it belongs in the result. With the check, the first case stops a debug build, since 2.4 is above 2.000001. A blend equal to the target has difference 0 and should have bounds of 0, which pass.

Rounding matters most near a difference of 0, where a purely relative margin gives almost no room, so I allow an absolute slack of 1e-6. The squared bound is compared with the square of the same allowance, which avoids a root. The value passed to `Offer` is still the plain difference, without the slack, so ranking and ties stay as they are. A test should run searches in a debug build over varied targets, including one equal to a blend and some in the blue region, and compare the results with a full scan.

@@ -3,6 +3,7 @@
 #include "match/PerceivedIndex.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -254,10 +255,19 @@
       ++done.Bounded;
       const double lTerm = LightnessTerm(target.L, lab.L);
       if (lTerm * Shave > limit) continue;
-      if (SquaredBoundInBox(t, terms, lab, slotChroma_[slot], lTerm) > limit * limit) continue;
-      if (BoundOfBlend(t, lab, slotChroma_[slot], terms.HueTerm) > limit) continue;
+      const double squaredInBox = SquaredBoundInBox(t, terms, lab, slotChroma_[slot], lTerm);
+      if (squaredInBox > limit * limit) continue;
+      const double ownBound = BoundOfBlend(t, lab, slotChroma_[slot], terms.HueTerm);
+      if (ownBound > limit) continue;
       ++done.Computed;
-      limit = best.Offer({DeltaE2000(target, lab), index});
+      const double deltaE = DeltaE2000(target, lab);
+      // A bound above the difference would lose matches without a sign, so
+      // debug builds compare the two; the slack is for rounding near 0.
+      [[maybe_unused]] const double atMost = deltaE + 1e-6;
+      assert(next.Bound <= atMost && "cell's bound exceeds the difference of its blend");
+      assert(squaredInBox <= atMost * atMost && "bound in the box exceeds the difference");
+      assert(ownBound <= atMost && "blend's own bound exceeds its difference");
+      limit = best.Offer({deltaE, index});
     }
   }
   if (counts) *counts = done;
